The canvas tests cover edge coverage, the flipped view, some blend modes, wrapping, outlining and outside access, but several public operations have no check. These are filling through a scaled view, additive blending, cel shading in one pass, drawing one canvas onto another with opacity, mirroring and fading. A regression in any of these could change the generated art without a test failing. Please add cases that pin down the documented result of each operation by reading pixels back, and keep the description at the top of the tests in step with what they cover. Existing checks must stay as they are.

The comment at the top says what these tests are for: edge coverage, the flipped view, blend modes, horizontal wrapping, outlining and access outside the picture. The Canvas interface offers more than that. It has a view scale, Blend::Add, fillCel, draw with an opacity, flipX and fade, and none of these has a case. If one of them went wrong, the existing tests would still pass and the mistake would only appear in generated pictures. That is the gap I want to close.

I only want expectations that follow from documented behaviour, not from my guess at how the rasteriser works inside. The comment already gives the basis for the arithmetic: pixel centres lie at half coordinates. So I choose shapes whose edges fall on pixel boundaries, or sample pixels that are well inside or outside every edge involved. Where the interface leaves room for interpretation, I use a looser bound instead of inventing an exact number.

The scaled view deserves its own case because scale interacts with the soft edge. Canvas documents feather as a width in pixels, so enlarging a shape should not widen its blur. With scale 4 and origin 2,2, a box centred at 1,1 with half size 1 covers pixels 2 to 10. Pixel 9 has its centre at 9.5, half a pixel inside the edge, so its coverage should be 1, while pixel 10 should be 0. If the feather were wrongly measured in shape units, pixel 9 would be only 0.125 units inside and would probably come out near 0.625. A tolerance of 0.01 catches that, and I check the left edge at pixels 1 and 2 as well.

For additive blending, the property that matters is that the colour underneath survives. I paint an opaque half-strength blue over the canvas and add a half-strength red in the middle. Normal painting with an opaque red would leave blue at 0 there, whereas adding light keeps both channels. I only require both to exceed 0.2, because the interface does not say how alpha is treated when light lands on an already opaque pixel. A corner pixel that the red box does not reach must keep r at 0, which also shows that the light stays inside its shape.

Cel shading is the most intricate operation, since fillCel produces the rim, base, shadow and highlight together. I give each part a colour that dominates a different channel, with black for the ink, so a swapped part shows up at once. The disc sits at 15,15 with radius 7.5. Moving it left by 4 uncovers a crescent on the right, from x = 18.5 to 22.5 along the middle row, so pixel 20 has to be shadow blue. Moving it right by 4 uncovers x = 7.5 to 11.5, and the default lightInset of 1.4 trims that to start at 8.9, so pixel 10 is safely highlight red.

The ink rim needs the same care. With the default inkWidth of 2 it reaches from y = 22.5 to 24.5 below the disc, and the centre of row 23 is about one pixel away from both ends. That pixel should be opaque and carry no green from the base. The centre pixel is covered by both shifted discs, so it must remain plain base green. An alternative is to build the same picture from separate fills and compare every pixel, because fillCel is documented as equivalent to that. I prefer fixed sample pixels here, since a comparison could pass if both paths shared the same error, and its tolerance at blended edges would have to be guessed.

For draw, the questions are where the corner lands and whether the opacity applies. A solid 2 by 2 stamp placed at 3,2 with opacity 0.5 should cover columns 3 and 4 in rows 2 and 3 at half alpha. Pixel 2,2 lies just left of the stamp and pixel 5,4 just beyond its lower right corner, so both must stay clear. An off-by-one in either direction would break at least one of these four checks. I keep the scale at 1, because resampling at other scales would need expectations about interpolation that the interface does not state.

Mirroring and fading fit into one small case. On a canvas 4 pixels wide, a pixel set in column 0 must move to column 3 and leave column 0 empty. After fade(0.5f) its alpha should be 0.5, while green should still read 0.5, since pixel returns the straight colour and not the premultiplied one. If the fade touched only the stored colour channels or only alpha, the green value would change, so this check guards the premultiplied storage too.

I put each new case beside related ones: the scaled view after the flipped view, Add after the other blend modes, and cel shading next to outlining. The operations on whole pictures go around the pixel access test. Each case builds its own canvases, which keeps the promise that no state passes between tests. The opening comment also has to change, because its list of topics would otherwise be incomplete.

All the existing expectations remain as they are, and nothing outside the tests needs to change. The new cases use Shape, Color, View and CelFill, which already come in through Canvas.h, so no further include is necessary. I still have to run the suite to confirm that the current implementation meets these documented results, particularly for the cel crescents, where the expectations rest on the most geometry.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas turns shapes into pixels: edge coverage, the flipped view, blend modes,
- * horizontal wrapping, outlining and access outside the picture. Each test paints a small canvas
+ * Checks how a canvas turns shapes into pixels: edge coverage, flipped and scaled views, blend
+ * modes, horizontal wrapping, cel shading, outlining, placing one picture on another, mirroring,
+ * fading and access outside the picture. Each test paints a small canvas
  * of its own and reads single pixels back, so no state passes between them. Expected values follow
  * from pixel centres lying at half coordinates.
  */
@@ -39,6 +40,20 @@
   EXPECT_FLOAT_EQ(c.pixel(2, 8).a, 0.0f);
 }
 
+TEST(CanvasFill, ScaledViewEnlargesTheShapeButNotItsSoftEdge) {
+  Canvas c(12, 12);
+  View v;
+  v.scale = 4.0f;
+  v.origin = {2, 2};
+  c.setView(v);
+  c.fill(Shape::box({1, 1}, {1, 1}), Color{1, 1, 1, 1});
+  // The box spans 2 to 10 in pixels, and the feather stays one pixel wide at any scale.
+  EXPECT_NEAR(c.pixel(1, 6).a, 0.0f, 0.01f);
+  EXPECT_NEAR(c.pixel(2, 6).a, 1.0f, 0.01f);
+  EXPECT_NEAR(c.pixel(9, 6).a, 1.0f, 0.01f);
+  EXPECT_NEAR(c.pixel(10, 6).a, 0.0f, 0.01f);
+}
+
 TEST(CanvasBlend, EraseCutsByTheColoursAlpha) {
   Canvas c(8, 8);
   c.fill(Shape::box({4, 4}, {4, 4}), Color{0, 0, 1, 1});
@@ -56,6 +71,16 @@
   EXPECT_FLOAT_EQ(c.pixel(6, 4).g, 1.0f);
 }
 
+TEST(CanvasBlend, AddKeepsTheColourUnderneath) {
+  Canvas c(8, 8);
+  c.fill(Shape::box({4, 4}, {4, 4}), Color{0, 0, 0.5f, 1});
+  c.fill(Shape::box({4, 4}, {2, 2}), Color{0.5f, 0, 0, 1}, 1.0f, Blend::Add);
+  // Normal painting would replace the blue; light leaves it in place.
+  EXPECT_GT(c.pixel(4, 4).r, 0.2f);
+  EXPECT_GT(c.pixel(4, 4).b, 0.2f);
+  EXPECT_FLOAT_EQ(c.pixel(0, 0).r, 0.0f);
+}
+
 TEST(CanvasWrap, ShapesCrossingAnEdgeReappearOnTheOtherSide) {
   Canvas c(40, 10);
   c.setWrapX(true);
@@ -64,6 +89,25 @@
   // radius of 3.
   EXPECT_GT(c.pixel(1, 5).a, 0.9f);
   EXPECT_FLOAT_EQ(c.pixel(20, 5).a, 0.0f);
+}
+
+TEST(CanvasCel, PutsInkShadowAndLightAroundTheBase) {
+  CelFill cel;
+  cel.ink = Color{0, 0, 0, 1};
+  cel.base = Color{0, 1, 0, 1};
+  cel.shadow = Color{0, 0, 1, 1};
+  cel.light = Color{1, 0, 0, 1};
+  cel.shadowShift = {-4, 0};
+  cel.lightShift = {4, 0};
+  Canvas c(30, 30);
+  c.fillCel(Shape::circle({15, 15}, 7.5f), cel);
+  EXPECT_NEAR(c.pixel(15, 15).g, 1.0f, 0.01f);
+  // Moved left, the disc uncovers x = 18.5 to 22.5; moved right, it uncovers 7.5 to 11.5.
+  EXPECT_NEAR(c.pixel(20, 15).b, 1.0f, 0.01f);
+  EXPECT_NEAR(c.pixel(10, 15).r, 1.0f, 0.01f);
+  // The ink rim lies between y = 22.5 and 24.5.
+  EXPECT_GT(c.pixel(15, 23).a, 0.9f);
+  EXPECT_LT(c.pixel(15, 23).g, 0.1f);
 }
 
 TEST(CanvasOutline, SurroundsTheSilhouetteWithoutCoveringIt) {
@@ -75,6 +119,17 @@
   EXPECT_GT(c.pixel(10, 15).a, 0.9f);
   EXPECT_LT(c.pixel(10, 15).r, 0.1f);
   EXPECT_FLOAT_EQ(c.pixel(10, 19).a, 0.0f);
+}
+
+TEST(CanvasPicture, DrawPlacesTheTopLeftCornerAndAppliesOpacity) {
+  Canvas stamp(2, 2);
+  stamp.fill(Shape::box({1, 1}, {1, 1}), Color{1, 0, 0, 1});
+  Canvas c(8, 8);
+  c.draw(stamp, {3, 2}, 1.0f, 0.5f);
+  EXPECT_NEAR(c.pixel(3, 2).a, 0.5f, 0.01f);
+  EXPECT_NEAR(c.pixel(4, 3).a, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(c.pixel(2, 2).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.pixel(5, 4).a, 0.0f);
 }
 
 TEST(CanvasPixels, OutsideReadsTransparentAndWritesAreIgnored) {
@@ -89,5 +144,15 @@
   }
 }
 
+TEST(CanvasPicture, FlipMirrorsColumnsAndFadeKeepsTheColour) {
+  Canvas c(4, 3);
+  c.setPixel(0, 1, Color{1, 0.5f, 0, 1});
+  c.flipX();
+  c.fade(0.5f);
+  EXPECT_FLOAT_EQ(c.pixel(0, 1).a, 0.0f);
+  EXPECT_NEAR(c.pixel(3, 1).a, 0.5f, 0.01f);
+  EXPECT_NEAR(c.pixel(3, 1).g, 0.5f, 0.01f);  // straight colour, so fading leaves it alone
+}
+
 }  // namespace
 }  // namespace artgen
